Reading a POP3 account relies on two hand-kept lists that must agree: the column names in the SELECT text, and the numbered reads that fill the account. Only a comment ties them together. If a column goes into one list and not the other, the wrong values can land in the wrong fields without any error. The statements also number their bound values by hand. Please make each account column something a maintainer states once, together with the field it fills, and stop call sites from counting parameter positions. Queries, results and errors must stay as they are.

The account loader has two halves that must match position by position. `kSelect` names fourteen columns in one string, and `Read` picks them up again with the literal indexes 0 to 13. The comment above `kSelect` admits the coupling: a column added to one must be added to the other at the same place. The compiler cannot check that, and SQLite does not object to it either, because reading an existing column by the wrong index is perfectly legal.

The failure would be quiet. Suppose someone adds a column after `port` in `kSelect` and forgets `Read`. Index 5 then holds the new column and lands in `user_name`, while index 6 holds the user name and goes to `OpenSecret`. As I know that function, it returns a text that is not sealed unchanged, so the user name becomes the password. Index 7 is now the sealed password text, which probably converts to the integer 0, so `enable_ssl` turns false. No exception is certain to appear anywhere along the way.

That matters because of who uses the result. The fetcher loads single accounts with `LoadPop3Account`, and the fetcher, the POP3 control code and the fetch scheduler all walk `LoadPop3Accounts`. A shifted row would reach a mail server login, far away from the line that caused it.

I want the column name and the member it fills to stand on the same line, so I replace both lists with one table, `kColumns`. Each entry holds a name and a function that reads the column at a given index into a `Pop3Account`. `SelectAccounts` walks the table to write the SQL and `Read` walks it to fill the account, counting the index as it goes. Since both use the same order, inserting an entry anywhere in the table keeps them in step.

The reading functions come from one template, `Fill`, which takes a pointer to a member and passes the member by reference to an overloaded `ReadValue`. The member's type then chooses the conversion: `Int` for `int`, `Int64` for `int64_t`, a comparison with 0 for `bool`, and `Text` for a string. Those are the conversions `Read` spells out by hand today. Because the overloads take non-const references, a member of some other arithmetic type does not bind to one of them by accident; it fails to compile.

The password is the one column that does not fit the template, because its stored value must go through `OpenSecret`. I give it its own function, `FillPassword`, instead of a flag in the table. The exception is then visible in the `password` entry itself, and a failure to open the text still leaves `Read` in the same way as before.

I considered smaller remedies. Named constants or an enum for the indexes would make `Read` easier to follow, but the enum would still have to match the SQL string, so there would still be two lists. Looking columns up by name at run time would need something the `Statement` class does not offer, and its header is not part of this work. A cursor that reads the next column each time removes the numbers but not the second list.

Binding has a milder form of the same problem. `RecordFetch` chains four `Bind` calls numbered 1 to 4, and the three UIDL statements number theirs as well. I add a small variadic `BindAll` that binds its arguments to ?1, ?2 and so on in the order given, and I use it at every place in this file that binds values. The call then reads like an argument list. The SQL texts keep their numbers, so `RecordFetch` can still use ?1 in its WHERE clause at the end while `account_id` comes first in the call.

`BindAll` depends on evaluation order. A fold over the comma operator evaluates its operands from left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. Each value is deduced with its own type, so an `int`, an `int64_t`, a `bool` and a string reach the same `Bind` overloads that the direct calls reach now. It returns the statement, which keeps `.Run()` on the same line for the writing statements.

Take a row with id 3, port 995, enable_ssl 1 and last_fetch_time 1700000000. Today `Read` takes these from indexes 0, 4, 7 and 12 and yields 3, 995, true and 1700000000. With the table in the same order, the loop reaches the same indexes for the same members, so the account is identical. The generated text is also the same, character for character: "SELECT id, mail, " and so on to "last_error FROM pop3_account", followed by " ORDER BY id" or " WHERE id = ?1".

For the binding side, `RecordFetch(db, 3, 1700000000, "", true)` binds 3 to ?1, 1700000000 to ?2, the empty text to ?3 and true to ?4 today. `BindAll(update, account_id, when, error, first_done)` gives the same four pairs. In `ForgetUidlsExcept` the statement is run again for each stale UIDL, and both parameters are bound anew each time, so the existing `Reset` call is still all that the loop needs.

There are limits I accept. The table cannot tell that a new `Pop3Account` member has no entry; such a member simply keeps its default value, as it would today. `BindAll` cannot compare the number of values with the number of parameters, since the statement does not expose that count, so a missing value would still bind as NULL. `RememberedUidls` keeps `Text(0)`, because a query with a single column has nothing to keep in step.

Building the SELECT text now costs a short loop per load, where today it costs one concatenation. Next to opening a password and running a query that is negligible, and I see no reason to store the finished string. The temporary string lives until the `Statement` constructor returns, which is the same lifetime that the present `.c_str()` call relies on.

A test should pin down the mapping by storing an account with a different value in each column, including a sealed password, and checking each member after both loading functions. It should make neighbouring values distinct, because equal ones would hide a shift by one. For the writes, recording a fetch with an error and `first_done` false, and then one with an empty error and `first_done` true, shows that all four parameters land where they belong. The existing fetch tests read accounts through `LoadPop3Account`, so they probably exercise part of this already.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,30 +22,70 @@
 namespace ornic::larkpost::store {
 namespace {
 
-// The column order here is the index order Read relies on; a column added to one must be added to
-// the other at the same place.
-constexpr char kSelect[] =
-    "SELECT id, mail, server_provider, host_name, port, user_name, password, enable_ssl,"
-    " delete_after_fetch, mailbox_path, fetch_pass_days, first_fetch_done, last_fetch_time,"
-    " last_error FROM pop3_account";
+// The type of the value read into chooses the conversion.
+void ReadValue(const Statement& row, int index, int& value) { value = row.Int(index); }
+void ReadValue(const Statement& row, int index, int64_t& value) { value = row.Int64(index); }
+void ReadValue(const Statement& row, int index, bool& value) { value = row.Int(index) != 0; }
+void ReadValue(const Statement& row, int index, std::string& value) { value = row.Text(index); }
 
+template <auto Member>
+void Fill(const Statement& row, int index, Pop3Account& account) {
+  ReadValue(row, index, account.*Member);
+}
+
+// The stored value is sealed; OpenSecret turns it back into the password.
+void FillPassword(const Statement& row, int index, Pop3Account& account) {
+  account.password = OpenSecret(row.Text(index));
+}
+
+// A column of pop3_account and how its value gets into a Pop3Account.
+struct Column {
+  const char* name;
+  void (*fill)(const Statement& row, int index, Pop3Account& account);
+};
+
+// Both the SELECT text and Read follow this table, so a new column needs one entry, anywhere.
+constexpr Column kColumns[] = {
+    {"id", Fill<&Pop3Account::id>},
+    {"mail", Fill<&Pop3Account::mail>},
+    {"server_provider", Fill<&Pop3Account::server_provider>},
+    {"host_name", Fill<&Pop3Account::host_name>},
+    {"port", Fill<&Pop3Account::port>},
+    {"user_name", Fill<&Pop3Account::user_name>},
+    {"password", FillPassword},
+    {"enable_ssl", Fill<&Pop3Account::enable_ssl>},
+    {"delete_after_fetch", Fill<&Pop3Account::delete_after_fetch>},
+    {"mailbox_path", Fill<&Pop3Account::mailbox_path>},
+    {"fetch_pass_days", Fill<&Pop3Account::fetch_pass_days>},
+    {"first_fetch_done", Fill<&Pop3Account::first_fetch_done>},
+    {"last_fetch_time", Fill<&Pop3Account::last_fetch_time>},
+    {"last_error", Fill<&Pop3Account::last_error>},
+};
+
+// The query for every column of kColumns, followed by `tail` (a WHERE or ORDER BY clause).
+std::string SelectAccounts(const char* tail) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return sql.append(" FROM pop3_account").append(tail);
+}
+
+// Binds `values` to ?1, ?2, ... in the order given.
+template <typename... Values>
+Statement& BindAll(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  return statement;
+}
+
+// The account in the current row of a SelectAccounts query.
 Pop3Account Read(const Statement& row) {
   Pop3Account account;
-  account.id = row.Int(0);
-  account.mail = row.Text(1);
-  account.server_provider = row.Int(2);
-  account.host_name = row.Text(3);
-  account.port = row.Int(4);
-  account.user_name = row.Text(5);
-  // The stored value is sealed; OpenSecret turns it back into the password.
-  account.password = OpenSecret(row.Text(6));
-  account.enable_ssl = row.Int(7) != 0;
-  account.delete_after_fetch = row.Int(8) != 0;
-  account.mailbox_path = row.Text(9);
-  account.fetch_pass_days = row.Int(10);
-  account.first_fetch_done = row.Int(11) != 0;
-  account.last_fetch_time = row.Int64(12);
-  account.last_error = row.Text(13);
+  int index = 0;
+  for (const Column& column : kColumns) column.fill(row, index++, account);
   return account;
 }
 
@@ -71,7 +112,7 @@
 
 std::vector<Pop3Account> LoadPop3Accounts(Database& db) {
   return Guard("listing the POP3 accounts", [&] {
-    Statement select(db, (std::string(kSelect) + " ORDER BY id").c_str());
+    Statement select(db, SelectAccounts(" ORDER BY id").c_str());
     std::vector<Pop3Account> accounts;
     while (select.Step()) accounts.push_back(Read(select));
     return accounts;
@@ -80,8 +121,8 @@
 
 std::optional<Pop3Account> LoadPop3Account(Database& db, int id) {
   return Guard("reading a POP3 account", [&]() -> std::optional<Pop3Account> {
-    Statement select(db, (std::string(kSelect) + " WHERE id = ?1").c_str());
-    select.Bind(1, id);
+    Statement select(db, SelectAccounts(" WHERE id = ?1").c_str());
+    BindAll(select, id);
     // nullopt when no account has this id.
     if (!select.Step()) return std::nullopt;
     return Read(select);
@@ -91,7 +132,7 @@
 std::set<std::string> RememberedUidls(Database& db, int account_id) {
   return Guard("reading the remembered UIDLs", [&] {
     Statement select(db, "SELECT uidl FROM pop3_uidl WHERE account_id = ?1");
-    select.Bind(1, account_id);
+    BindAll(select, account_id);
     std::set<std::string> uidls;
     while (select.Step()) uidls.insert(select.Text(0));
     return uidls;
@@ -102,7 +143,7 @@
   // INSERT OR IGNORE makes remembering a UIDL twice a no-op; this call has no Guard or Transaction
   // of its own.
   Statement insert(db, "INSERT OR IGNORE INTO pop3_uidl(account_id, uidl) VALUES (?1, ?2)");
-  insert.Bind(1, account_id).Bind(2, uidl).Run();
+  BindAll(insert, account_id, uidl).Run();
 }
 
 // Deletes the account's remembered UIDLs that are not in `listed`; an empty `listed` forgets them
@@ -113,7 +154,7 @@
     Statement remove(db, "DELETE FROM pop3_uidl WHERE account_id = ?1 AND uidl = ?2");
     for (const std::string& uidl : RememberedUidls(db, account_id)) {
       if (listed.count(uidl) != 0) continue;
-      remove.Bind(1, account_id).Bind(2, uidl).Run();
+      BindAll(remove, account_id, uidl).Run();
       remove.Reset();
     }
     transaction.Commit();
@@ -127,7 +168,7 @@
     Statement update(db,
                      "UPDATE pop3_account SET last_fetch_time = ?2, last_error = ?3,"
                      " first_fetch_done = first_fetch_done OR ?4 WHERE id = ?1");
-    update.Bind(1, account_id).Bind(2, when).Bind(3, error).Bind(4, first_done).Run();
+    BindAll(update, account_id, when, error, first_done).Run();
     transaction.Commit();
   });
 }
